Two path sweep tests each spell out the same kernel calls to turn a block about an axis, and only one of them deletes the rotation entity afterwards. State that turning step once, with the rotation always cleaned up, so the tests show only their geometry.

The inclined-plane setup and the 45 degree cap target do the same job. Each declares a point, an axis and an angle, zeroes `rot` and `ifail`, calls `CREROT`, passes the result to `APPTRA` and asserts that `ifail` is 0. The two copies have already drifted apart: the slab test calls `deleteEntity(rot)`, while the block `t` is turned with a rotation entity that its own setup never deletes. That entity is probably dropped when the session stops, so no check is wrong today, but the difference looks deliberate when it is not.

I put the step in the fixture as `turnBody`, beside the other helpers, because both tests derive from that fixture. It returns the fault code instead of asserting inside. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an unturned block, and it also needs a void function. With the code returned, each test keeps its own `ASSERT_EQ` against 0 and still stops at the right place. The shared support header could hold the helper too, but only these two tests need it here, so the fixture is enough.

The pivot and axis stay plain `double` arrays, since that is what the kernel calls receive now. `ifail` is still the value left by `APPTRA`, as in both tests today. The rotation is deleted whenever `CREROT` produced one, including when `APPTRA` then fails; the slab test currently skips the deletion in that case because its assertion comes first. The check for a non-zero `rot` avoids asking for the deletion of tag 0.

For `t`, the inputs remain the pivot (10, 0, 0), the z axis and the angle 0.3: the block ends up in the same position, and the rotation entity is now gone afterwards. For `slab`, the pivot (0, 0, 20), the y axis and `kPi / 4` give the same turn as before, and `slabFace` is still taken before it. The existing expectations on the turned faces already pin the helper down, so it needs no test of its own.

@@ -46,6 +46,15 @@
         int sheet = sheetOfFaceAt(b, 1, 0.0);
         deleteEntity(b);
         return sheet;
+    }
+    // Turns the body in place by the angle about the axis through the pivot; the kernel's fault
+    // code, 0 on success. The rotation entity is deleted again.
+    int turnBody(int solid, double pivot[3], double axis[3], double angle) {
+        int rot = 0, ifail = 0;
+        CREROT(pivot, axis, &angle, &rot, &ifail);
+        APPTRA(&solid, &rot, &ifail);
+        if (rot != 0) deleteEntity(rot);
+        return ifail;
     }
     suObArray records;
 };
@@ -145,11 +154,8 @@
     {
         // An inclined plane: a face of the block turned about z.
         int t = boxFromTo(9, -5, -5, 11, 5, 5);
-        double c[3] = {10, 0, 0}, ax[3] = {0, 0, 1}, angle = 0.3;
-        int rot = 0, ifail = 0;
-        CREROT(c, ax, &angle, &rot, &ifail);
-        APPTRA(&t, &rot, &ifail);
-        ASSERT_EQ(ifail, 0);
+        double c[3] = {10, 0, 0}, ax[3] = {0, 0, 1};
+        ASSERT_EQ(turnBody(t, c, ax, 0.3), 0);
         for (int fc : facesOf(t)) {
             gcFace_w* face = as<gcFace_w>(fc);
             mgVector_c n = face->normal();
@@ -274,12 +280,8 @@
     // the cosine 1 / sqrt 2 gives 10, pushed by 1.2 x 10.
     int slab = boxFromTo(-50, -50, 20, 50, 50, 30);
     gcFace_w* slabFace = as<gcFace_w>(flatFaceAt(slab, 2, 20.0));
-    double pivot[3] = {0, 0, 20}, yAxis[3] = {0, 1, 0}, angle = kPi / 4;
-    int rot = 0, ifail = 0;
-    CREROT(pivot, yAxis, &angle, &rot, &ifail);
-    APPTRA(&slab, &rot, &ifail);
-    ASSERT_EQ(ifail, 0);
-    deleteEntity(rot);
+    double pivot[3] = {0, 0, 20}, yAxis[3] = {0, 1, 0};
+    ASSERT_EQ(turnBody(slab, pivot, yAxis, kPi / 4), 0);
     v = gc_getCapExtension(nullptr, nullptr, capFace, slabFace);
     EXPECT_NEAR(v.x(), 0.0, 1e-9);
     EXPECT_NEAR(v.y(), 0.0, 1e-9);
